When the docs/api.md tests fail, they leave too much searching. A route that is not documented exactly once is reported by name alone, without where its headings stand, and a section without a curl line is not located either. If the shell that runs the document does not end well, nothing says which command line it stopped at. A wrong status comes without the headers received or the server's log, and long output is cut silently. Make these failures say where in the document to look and what was observed, while checking exactly what is checked today.

Both tests in this file compare a long hand-written document with a running program, so a failure has two possible culprits and the message has to help choose between them. At present the checks themselves are sound, but most messages stop at the fact that something differs. I want to improve what is printed on failure and leave every condition as it is.

The route comparison is the first weak spot. It collects `undocumented` and `unknown` as vectors of route strings and prints them with `PrintToString`. The condition behind each is `count(route) != 1`, which covers two opposite mistakes: the route is absent, or it is there more than once. The printed name is the same for both, so the reader has to search the document to learn which one happened.

A concrete case: suppose `GET /api/v1/ping` is registered once and has headings at lines 40 and 95 of the document. Today the message is "registered, not documented once: " followed by a list holding just that route name. With the positions it becomes `GET /api/v1/ping: docs/api.md:40, docs/api.md:95`, and the duplicate is obvious. If the heading were absent, the same entry would read `GET /api/v1/ping: no heading`.

For that, `DocumentedRoute` has to know the line of its heading. `DocumentedRoutes` already walks the text with `std::getline`, so a counter incremented at the top of the loop is enough. It must be incremented before the heading test, because that branch ends in `continue`; a counter at the bottom of the loop would miss every heading. I put `number` last in the struct so that the existing order of `route` and `section` stays.

The opposite direction, documented but not registered once, gains from the same number. Here I iterate over the parsed headings instead of the sorted multiset, so entries appear in document order and each one has its own place. A misspelt heading at line 40 then gives `docs/api.md:40: GET /api/v1/pings, registered 0 times`. The set of offending entries is the same, because the multiset holds one element per heading anyway.

I build both reports as strings with one entry per line, rather than keep the vectors. Once an entry has a position, a braces-and-quotes list on a single line becomes hard to read. `EXPECT_TRUE(undocumented.empty())` and `EXPECT_TRUE(unknown.empty())` still mean the same thing, since a string is empty exactly when no route has been appended. The missing curl line message gets the position too, and the empty-text assertion names the source folder, because `ReadFile` returns an empty string both for a missing file and for an empty one.

The second weak spot is the shell. `ChildProcess::exitCode` returns -1 both when the child does not end in time and when a signal ends it, and the assertion adds only `run.log`. If a command hangs, that log may well be empty, since the loop below reads each line's output from files of its own. If the shell rejects the script, its complaint probably names a line of `run.sh`, which is not a line of the document. Either way the reader does not learn which documented command is to blame.

The files in `work` already hold the answer. The loop reads a `.rc` file per command line, and the script probably writes it as each line ends. So the first command line without a `.rc` file is where the shell stopped, both for a hang and for a syntax error. I look that up only when the assertion fails, as part of its message, so a passing run pays nothing. The alternative is to let the script echo its progress into `run.log`, but that changes the script under test to tell me something the files already show.

The lookup needs an answer for the case where every `.rc` file exists and the shell still ends with another status. That should be rare, but the message must not invent a culprit, so it says that every command line finished. The shell's own output and the server's log follow in any case, because this assertion leaves the test and nothing later would print them.

The third weak spot is a curl line that answers with the wrong status. The trace shows the document's line, the output and the errors, but not the received headers, although the status check reads exactly that file. I move the trace text into a function that takes the line and its base path, add the headers, and use the same function for the unfinished line. Both kinds of failure then describe a command in the same form.

The trace also cuts the output at 1000 characters without a word. An answer of 1500 bytes today shows its first 1000 and looks as if the server had sent a truncated body. The excerpt keeps that limit but ends with `... (1500 bytes in all)`, and an empty output reads `(nothing)`. An output of exactly 1000 bytes is shown whole, with no suffix. I leave the errors uncut, as they are today, because curl's actual complaint tends to come at the end of them.

The last weak spot is the server's own log. It is printed only when the waits for `rauc` or `reboot` fail, yet an unexpected 500 on an ordinary line is where it helps most. Adding it to every trace would repeat a long text for each failing line. Splitting it by command line looks tempting, but the program writes its log from a separate thread, a little after the answer may have left, so the pieces could end up under the wrong command. I print it once, at the end, when `HasFailure()` says that something went wrong.

With the log printed there, the two waits can report what they actually test. The stubs record the argument words of every call, so on failure the message lists the calls of `rauc` or of `reboot`. No call prints as an empty list, and two calls show both sets of arguments, which separates an installation that never started from one that ran twice. The extra `ADD_FAILURE` cannot turn a passing run into a failing one, because it sits behind `HasFailure()`.

There is no separate test to write for this, as these are the tests. What has to hold is that each comparison, each limit such as the five minutes and the count of 40, and each expected status remain as they are. The messages are easy to check by hand: duplicating a heading, dropping a curl line or leaving a quote open in a scratch copy of the document should each point at the line concerned.

@@ -33,6 +33,7 @@
 struct DocumentedRoute {
     std::string route;  // "METHOD /path"
     std::string section;
+    int number = 0;  // of the heading's line in docs/api.md, from 1
 };
 
 // The route a heading names, or empty.
@@ -55,12 +56,14 @@
     std::vector<DocumentedRoute> routes;
     bool inRoute = false;
     std::istringstream lines(text);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.rfind("#", 0) == 0) {
             const std::string route = HeadingRoute(line);
             inRoute = !route.empty();
             if (inRoute) {
-                routes.push_back(DocumentedRoute{route, {}});
+                routes.push_back(DocumentedRoute{route, {}, number});
             }
             continue;
         }
@@ -78,6 +81,34 @@
     return text.str();
 }
 
+// A line of the document as the failure messages name it.
+std::string DocumentPlace(int number) {
+    return "docs/api.md:" + std::to_string(number);
+}
+
+// Where the document has the route's headings, for a failure message.
+std::string HeadingPlaces(const std::vector<DocumentedRoute>& routes, const std::string& route) {
+    std::string places;
+    for (const auto& documented : routes) {
+        if (documented.route == route) {
+            places += (places.empty() ? "" : ", ") + DocumentPlace(documented.number);
+        }
+    }
+    return places.empty() ? "no heading" : places;
+}
+
+// The start of a text for a failure message, which tells when there is more of it, or none.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kShown = 1000;
+    if (text.empty()) {
+        return "(nothing)";
+    }
+    if (text.size() <= kShown) {
+        return text;
+    }
+    return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
 class ApiDocumentTest : public PanelServerTest {};
 
 TEST_F(ApiDocumentTest, EveryRouteOfTheRouterIsDocumentedWithACurlLineAndNoOther) {
@@ -99,29 +130,32 @@
     EXPECT_GT(registered.size(), 40u);
 
     const std::string text = ReadFile(qim::testing::SourceDir() / "docs/api.md");
-    ASSERT_FALSE(text.empty());
+    ASSERT_FALSE(text.empty()) << "docs/api.md is missing or empty in " << qim::testing::SourceDir().string();
+    const std::vector<DocumentedRoute> headings = DocumentedRoutes(text);
     std::multiset<std::string> documented;
-    for (const auto& route : DocumentedRoutes(text)) {
+    for (const auto& route : headings) {
         documented.insert(route.route);
         EXPECT_NE(("\n" + route.section).find("\n    curl "), std::string::npos)
-            << route.route << " has no curl line";
-    }
-
-    std::vector<std::string> undocumented;
-    std::vector<std::string> unknown;
+            << DocumentPlace(route.number) << ": " << route.route << " has no curl line";
+    }
+
+    // One line of the message for each route at fault, with its places in the document.
+    std::string undocumented;
+    std::string unknown;
     for (const auto& route : registered) {
         if (documented.count(route) != 1) {
-            undocumented.push_back(route);
-        }
-    }
-    for (const auto& route : documented) {
-        if (registered.count(route) != 1) {
-            unknown.push_back(route);
-        }
-    }
-    EXPECT_TRUE(undocumented.empty())
-        << "registered, not documented once: " << ::testing::PrintToString(undocumented);
-    EXPECT_TRUE(unknown.empty()) << "documented, not registered once: " << ::testing::PrintToString(unknown);
+            undocumented += "\n  " + route + ": " + HeadingPlaces(headings, route);
+        }
+    }
+    for (const auto& route : headings) {
+        const auto times = registered.count(route.route);
+        if (times != 1) {
+            unknown += "\n  " + DocumentPlace(route.number) + ": " + route.route + ", registered " +
+                       std::to_string(times) + " times";
+        }
+    }
+    EXPECT_TRUE(undocumented.empty()) << "registered, not documented once:" << undocumented;
+    EXPECT_TRUE(unknown.empty()) << "documented, not registered once:" << unknown;
 }
 
 // One command line of the document's code blocks (indented by four spaces).
@@ -184,6 +218,24 @@
         return std::atoi(out.c_str() + out.find(' ') + 1);
     }
     return std::nullopt;
+}
+
+// A command line with what it left in its files (base and an ending each), for a failure message.
+std::string LineReport(const CommandLine& line, const std::string& base) {
+    return DocumentPlace(line.number) + ": " + line.text + "\nprinted: " + Excerpt(ReadFile(base + ".out")) +
+           "\nerrors: " + ReadFile(base + ".err") +
+           "\nheaders received: " + Excerpt(ReadFile(base + ".headers"));
+}
+
+// Where the shell stopped: the first command line that left no exit status in the work folder.
+std::string FirstUnfinished(const std::vector<CommandLine>& lines, const std::filesystem::path& work) {
+    for (const auto& line : lines) {
+        const std::string base = (work / std::to_string(line.number)).string();
+        if (!std::filesystem::exists(base + ".rc")) {
+            return "the shell did not finish " + LineReport(line, base);
+        }
+    }
+    return "every command line finished";
 }
 
 // The local run's root with the test suite's stand-ins of the appliance's commands, which the local run
@@ -242,14 +294,16 @@
     std::ofstream(work / "run.sh") << script;
     qim::testing::ChildProcess shell({"/bin/bash", (work / "run.sh").string()}, work / "run.log");
     ASSERT_TRUE(shell.started());
-    ASSERT_EQ(shell.exitCode(std::chrono::minutes(5)), 0) << ReadFile(work / "run.log");
+    ASSERT_EQ(shell.exitCode(std::chrono::minutes(5)), 0)
+        << FirstUnfinished(lines, work) << "\nthe shell's own output: " << ReadFile(work / "run.log")
+        << "\npanel-server's log:\n"
+        << log();
 
     int curlLines = 0;
     for (const auto& line : lines) {
         const std::string base = (work / std::to_string(line.number)).string();
         const std::string out = ReadFile(base + ".out");
-        SCOPED_TRACE("docs/api.md:" + std::to_string(line.number) + ": " + line.text +
-                     "\nprinted: " + out.substr(0, 1000) + "\nerrors: " + ReadFile(base + ".err"));
+        SCOPED_TRACE(LineReport(line, base));
         // A line that bounds its own time (the websocket's) ends by it, with curl's status 28.
         const bool bounded = line.text.find(" --max-time ") != std::string::npos;
         EXPECT_EQ(ReadFile(base + ".rc"), bounded ? "28\n" : "0\n");
@@ -266,8 +320,14 @@
     }
     EXPECT_GT(curlLines, 40);
     // The lines that need the appliance reached its stand-ins.
-    EXPECT_TRUE(qim::testing::waitFor([&] { return rauc->calls().size() == 1; })) << log();
-    EXPECT_TRUE(qim::testing::waitFor([&] { return reboot->calls().size() == 1; })) << log();
+    EXPECT_TRUE(qim::testing::waitFor([&] { return rauc->calls().size() == 1; }))
+        << "calls of rauc: " << ::testing::PrintToString(rauc->calls());
+    EXPECT_TRUE(qim::testing::waitFor([&] { return reboot->calls().size() == 1; }))
+        << "calls of reboot: " << ::testing::PrintToString(reboot->calls());
+    // The server's side of whatever failed above, once for all of it.
+    if (HasFailure()) {
+        ADD_FAILURE() << "panel-server's log of this run:\n" << log();
+    }
 }
 
 }  // namespace
